TJsonWriter accepts calls in an impossible order and silently produces broken JSON. Two Key calls in a row, a value right after BeginObject, a Key right after BeginArray, or an End call that follows a bare key or the opening of the other container all go through unnoticed, and the damage surfaces only when something reads the text back. In debug builds, those mistakes should stop at the offending call with a message that names the problem. Correct call sequences, including output taken in pieces, must keep working, and release builds must write the same text as today.

The writer trusts its callers completely. FNeedComma decides only whether a comma comes first, and nothing looks at whether the next call makes sense at that point. EndObject appends a closing brace and sets the flag whatever came before it, EndArray does the same with a bracket, and Key writes a name and a colon wherever it is called.

An example shows the effect. With BeginObject, Key("a"), Key("b"), Integer(1), EndObject, the second Key finds FNeedComma clear, because the first Key cleared it, so no comma is written. The result is {"a":"b":1}, which no JSON parser accepts. Similarly, BeginArray followed by EndObject gives [}, and BeginObject, Key("a"), EndObject gives {"a":}.

These slips are easy to make. The document, results and settings code all drive this writer by hand, and a member that is skipped under some condition can easily leave its key behind. The resulting text probably goes to a file, so the fault would show up on the next load, far from the call that caused it. A debug build can point at the call itself.

The obvious full solution is a stack of open containers, but that needs a new member in the class, and the header should stay as it is. Rebuilding the nesting by scanning FText backwards would need no member, but it would make each call cost time proportional to the text, and it would fail once TakeText has emptied the buffer. I therefore use only what the writer already holds, namely the flag and the last character of FText.

That turns out to be enough for the mistakes described. When FNeedComma is clear and FText is not empty, the last call was Key or one of the Begin calls, since these are what clear the flag. Each of them ends the text with its own mark: a colon, an opening brace or an opening bracket. The last character therefore identifies the place exactly, and reading it takes constant time. PlaceAtEnd turns that into a small enum that the checks compare against.

The flag has to be tested before the character. A caller may put a member's value straight into the output and then call ValueWrittenElsewhere, which sets FNeedComma. If that caller has read the text through Text() instead of TakeText(), FText still ends with the colon although the member is finished. Looking at the colon alone would reject the next Key, which is perfectly legitimate. With the flag tested first, PlaceAtEnd returns Unchecked and the call goes through.

An empty FText also has to count as Unchecked. It belongs either to a new writer or to one whose text was just taken, and in the second case the piece handed out may have ended with any of the three marks. Guessing there would break output written in pieces, so the check stays silent. For the same reason it does not know the enclosing container once a value is complete: BeginArray, Integer(1), EndObject still gives [1} without complaint. The comment at the top states both limits, so that nobody takes the checks for full validation.

I choose Q_ASSERT_X over a warning or a refusal to write. A wrong call order is a programming error, not bad input, so there is nothing sensible to recover at run time. The macro also carries a location and a text, so the message can say that the last key has no value instead of quoting a bare condition. In an ordinary release build the condition is compiled but not evaluated, so the checks cost nothing there and the text is the same as today.

The check for values fits in BeforeValue, which the value writers already call, so one assertion there covers them together. The one place a value cannot go is right after an opening brace. Key, however, calls BeforeValue too, and right after an opening brace is exactly where a first key belongs. So Key needs to stop using it and write the comma itself under the same FNeedComma condition. The output of Key does not change, and BeforeValue becomes true to its name.

Taking the first example again under the new code, the second Key sees the text {"a": with the flag clear, so PlaceAtEnd returns AfterKey. A debug build stops in TJsonWriter::Key with "the last key has no value", and a release build still produces {"a":"b":1}. The valid sequence from the top comment passes every assertion: the first Key sees ObjectStart, Integer sees AfterKey, the second Key and EndObject see Unchecked, and the text is {"a":1,"b":true} in both builds.

Empty containers deserve a thought, because the End calls then come directly after an opening mark. EndObject accepts ObjectStart and rejects ArrayStart and AfterKey, while EndArray accepts ArrayStart and rejects ObjectStart and AfterKey. So {} and [] remain valid, and only the crossed pairs and the dangling key stop. I keep two assertions in each End call and in Key, because the two faults need different messages.

A test should pin down the sequences that must not trip the checks: empty containers, nested ones, a key followed by TakeText and ValueWrittenElsewhere, and a key followed by ValueWrittenElsewhere alone with the text left in place. Each should be compared with its exact text. The failing sequences abort a debug build, so they would need a separate process and are probably best tried by hand. It still has to be checked that no existing caller relies on one of the rejected orders, though such a caller would already be writing malformed JSON unless it patches the text afterwards.

@@ -4,6 +4,12 @@
  * value and a container's first item get no comma. BeginObject, Key("a"), Integer(1), Key("b"),
  * Bool(true), EndObject gives {"a":1,"b":true}. AppendString measures the escaped length, resizes
  * once and writes in place.
+ *
+ * Debug builds also check the call order as far as FText and FNeedComma show it. A value right
+ * after '{', a key right after '[' or another key, and an End call right after a key or the other
+ * container's opening mark stop at an assertion. Nesting is not recorded, so the kind of the
+ * enclosing container is unknown once a value is complete, and nothing is checked right after
+ * TakeText.
  */
 #include "Data/Files/JsonWriter.h"
 
@@ -48,6 +54,34 @@
     if (ShortEscape(AChar) != 0)
         return 2;
     return NeedsUnicodeEscape(AChar, AMode) ? 6 : 1;
+}
+
+// Where the next call continues the text, as far as the writer's own state tells.
+enum class TJsonPlace {
+    Unchecked,   // after a complete value, or with no text to look at
+    ObjectStart, // right after '{'
+    ArrayStart,  // right after '['
+    AfterKey     // right after a key and its colon
+};
+
+// Used by the call order assertions only.
+TJsonPlace PlaceAtEnd(const QString &AText, bool ANeedComma)
+{
+    // The flag goes first: after ValueWrittenElsewhere the text may still end with the colon
+    // of a member that is already complete.
+    if (ANeedComma || AText.isEmpty())
+        return TJsonPlace::Unchecked;
+    // With the flag clear, the last character comes from Key or a Begin call.
+    switch (AText.back().unicode()) {
+    case u'{':
+        return TJsonPlace::ObjectStart;
+    case u'[':
+        return TJsonPlace::ArrayStart;
+    case u':':
+        return TJsonPlace::AfterKey;
+    default:
+        return TJsonPlace::Unchecked;
+    }
 }
 
 } // namespace
@@ -89,6 +123,8 @@
 
 void TJsonWriter::BeforeValue()
 {
+    Q_ASSERT_X(PlaceAtEnd(FText, FNeedComma) != TJsonPlace::ObjectStart,
+               "TJsonWriter::BeforeValue", "an object member needs a key before its value");
     if (FNeedComma)
         FText += QLatin1Char(',');
 }
@@ -103,6 +139,10 @@
 
 void TJsonWriter::EndObject()
 {
+    Q_ASSERT_X(PlaceAtEnd(FText, FNeedComma) != TJsonPlace::ArrayStart,
+               "TJsonWriter::EndObject", "the open container is an array");
+    Q_ASSERT_X(PlaceAtEnd(FText, FNeedComma) != TJsonPlace::AfterKey,
+               "TJsonWriter::EndObject", "the last key has no value");
     FText += QLatin1Char('}');
     FNeedComma = true;
 }
@@ -116,13 +156,23 @@
 
 void TJsonWriter::EndArray()
 {
+    Q_ASSERT_X(PlaceAtEnd(FText, FNeedComma) != TJsonPlace::ObjectStart,
+               "TJsonWriter::EndArray", "the open container is an object");
+    Q_ASSERT_X(PlaceAtEnd(FText, FNeedComma) != TJsonPlace::AfterKey,
+               "TJsonWriter::EndArray", "the last key has no value");
     FText += QLatin1Char(']');
     FNeedComma = true;
 }
 
 void TJsonWriter::Key(const QString &AKey)
 {
-    BeforeValue();
+    Q_ASSERT_X(PlaceAtEnd(FText, FNeedComma) != TJsonPlace::ArrayStart,
+               "TJsonWriter::Key", "an array element has no key");
+    Q_ASSERT_X(PlaceAtEnd(FText, FNeedComma) != TJsonPlace::AfterKey,
+               "TJsonWriter::Key", "the last key has no value");
+    // Not through BeforeValue, which rejects the place right after '{' where a first key belongs.
+    if (FNeedComma)
+        FText += QLatin1Char(',');
     AppendString(FText, AKey, FMode);
     FText += QLatin1Char(':');
     // Cleared so the member's value follows the colon directly.
